The main window does not show whether the stream outputs are on air. An operator has to open the "Transmissão..." dialog, or watch the station's event lines, to learn that an output is down. The menu item that opens the dialog should show, beside its own text, the number and short state of each output that is not off, for example "1 ligado, 2 erro". It should be filled in at start, follow the outputs on the station's tick, and be refreshed when new settings are applied. The reason for an error stays in the dialog. With all outputs off, the item reads as it does today.

Today the window handles the outputs in two directions. It gives them settings, through `OnAir_->Apply(settings)` at start and again in `applyOnAir`, and it takes their reports in `onAirTick`, which turns them into event lines. A report tells of something that happened. It does not answer the question an operator has on sitting down at the desk, which is whether output 2 is on air right now. The present state is available from `OnAir_->Statuses()`, but the tick does not ask for it and nothing in the menu shows it.

The item that opens the dialog is the natural place for this, because the operator goes there anyway when something looks wrong. `Transmissao1` is a `QAction` member of the form, so its text can be changed from here without a new control. A separate label in the display would need a layout change and a new member for something that most installations, with no output set, would see empty.

I put the states after a tab character in the action's text. A Qt menu draws whatever follows a tab in the column where shortcuts stand, so the item's own wording keeps its place and the states line up at the right. If the item had a shortcut, that text would take its place. It probably has none, but this is worth a check where the menu is built. A tooltip would be less intrusive, but Qt menus hide tooltips by default, and turning them on for a menu would also bring them up for its other items.

The tab also removes the need to remember the original text. `ShowStates` takes the part before the first tab as the item's own text and builds the new text from it, so calling it on every tick never piles states up, and clearing them is the same operation with an empty list. I do not have to repeat the item's Portuguese label in this code, where it could drift from the one set when the menu is created. `QAction::setText` does nothing when the text is unchanged, so a quiet tick causes no repaint.

For the words I reuse `StateText`, which the dialog already uses for its state lines, so the menu and the dialog agree on "ligado" and "a ligar". The exception is an error. There `StateText` gives "erro: " followed by the reason, and a long reason would stretch the whole menu. `MenuWord` therefore returns plain "erro" for `State::Error` and leaves the reason to the dialog, one click away.

Take output 1 on air, output 2 in error because its server refuses the connection, and outputs 3 and 4 off. Under the present lines the tick passes on any waiting reports and the menu item stays "Transmissão...". Under the new lines `MenuStates` skips the two that are off and gives "1 ligado, 2 erro", so the action's text becomes "Transmissão...", a tab, and those states. The numbers are the array index plus one, which matches the sections [transmissao1] to [transmissao4]. With all four off, `MenuStates` returns an empty string, no tab is added, and the text is exactly what it was.

The states are shown in three places. At start they appear right after the settings are applied, so a configured output does not wait for the first tick. In `applyOnAir` they are refreshed at once, so an output just switched off in the dialog leaves the menu without delay. In `onAirTick` they follow everything the outputs do by themselves, such as a lost connection or a return. An output that has just been created may still report `State::Off` until its thread begins. In that case it is missing for a moment, and the next tick puts it in.

The tick refreshes the menu before it goes through the reports, and how the reports are handled does not change. `Statuses()` is meant for the GUI thread, and all three callers run there. The dialog already asks for the same statuses while it is open, so asking on the tick adds no new kind of load. The comment above `onAirTick` and the one at the top of the file describe what this code does, so both have to mention the states.

A test should pin down that with no server set the item's text is the same before and after a tick, and that with one output on it holds a single tab followed by that output's number and word. It should run several ticks and check that the states do not repeat. It should also check that an output in error shows only "erro", and that switching the output off through the dialog's apply brings the plain text back.

@@ -1,9 +1,12 @@
 // The main window's stream outputs: [transmissao1] to [transmissao4] read at
-// start and applied at once, the "Transmissão..." dialog, what plays told to
-// the outputs, and their reports as station events. kav.ini is kept private
-// (mode 0600) while it holds a password.
+// start and applied at once, the "Transmissão..." dialog, the outputs' states
+// beside its menu item, what plays told to the outputs, and their reports as
+// station events. kav.ini is kept private (mode 0600) while it holds a
+// password.
+#include <QAction>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "OnAirDialog.h"
 #include "StationParts.h"
@@ -16,6 +19,37 @@
 // What an output holds when its thread falls behind: sound is lost past this.
 constexpr unsigned kTapMs = 3000;
 
+// The word for an output's state in the menu. The reason of an error is left
+// to the dialog: a long one would stretch the whole menu.
+std::string MenuWord(const onair::Status& status) {
+    if (status.state == onair::Status::State::Error) return "erro";
+    return StateText(status);
+}
+
+// "1 ligado, 3 erro": the outputs that are not off, by their numbers; empty
+// when all are off.
+std::string MenuStates(const TOnAirDialog::Statuses& statuses) {
+    std::string text;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i].state == onair::Status::State::Off) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i + 1) + " " + MenuWord(statuses[i]);
+    }
+    return text;
+}
+
+// Puts the states beside the item's own text, after a tab: a menu draws that
+// part where shortcuts stand. What an earlier call put there is replaced.
+void ShowStates(QAction& item, const TOnAirDialog::Statuses& statuses) {
+    QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    const std::string states = MenuStates(statuses);
+    if (!states.empty()) {
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(states);
+    }
+    item.setText(text);  // nothing is redrawn when it is the same
+}
+
 }  // namespace
 
 void TForm1::startOnAir() {
@@ -25,6 +59,7 @@
     for (int n = 1; n <= onair::kOutputs; ++n)
         keepOnAirSection_[size_t(n - 1)] = Settings->ValueExists(onair::SectionName(n), "servidor");
     OnAir_->Apply(settings);
+    ShowStates(*Transmissao1, OnAir_->Statuses());
 }
 
 void TForm1::stopOnAir() {
@@ -36,10 +71,12 @@
     if (OnAir_) OnAir_->SetNowPlaying(artist, title);
 }
 
-// On the station's tick: the outputs' reports, as events (outages and lost
-// sound also run the alarm command; an outage's end is a line only).
+// On the station's tick: the outputs' states, in the menu, and their reports,
+// as events (outages and lost sound also run the alarm command; an outage's
+// end is a line only).
 void TForm1::onAirTick() {
     if (!OnAir_) return;
+    ShowStates(*Transmissao1, OnAir_->Statuses());
     for (const onair::Report& r : OnAir_->TakeReports()) {
         if (r.kind == onair::Report::Kind::Back || !Station) {
             std::fprintf(stderr, "%s\n",
@@ -65,6 +102,7 @@
     for (size_t i = 0; i < settings.size(); ++i)
         keepOnAirSection_[i] = keepOnAirSection_[i] || settings[i] != onair::OutputSettings{};
     OnAir_->Apply(settings);
+    ShowStates(*Transmissao1, OnAir_->Statuses());  // at once, not at the next tick
 }
 
 // Only the sections that were there or were set in the dialog: without
